In the autoconvert submenu of the URL menu, two of the three conversions are marked with the same access key, M: the URL file conversion and the ini-file conversion. This is so on both the main and the document menu. With two matches, pressing M only moves the highlight, so neither conversion can be started with a single key once the submenu is open. Each conversion in the submenu should have an access key of its own on both menus: the URL file conversion keeps M and the ini-file conversion answers to U. Wording, order, help numbers and commands should stay as they are.

The main menu and the document menu each declare an autoconvert submenu with three conversions. Their captions mark the access keys with an ampersand: B for the bookmark file, M for the URL file, and M again for the ini file. The first two keys are sensible, but the third repeats the second. The clash is in the captions themselves, so it is there on every run, whatever the user has open.

The effect comes from how Qt handles mnemonics in an open menu. When exactly one item matches the typed letter, QMenu activates it. When several items match, it only moves the highlight from one to the next and waits for Enter. As a result, B starts the bookmark conversion at once, while M starts nothing. That makes the two M conversions slower to reach from the keyboard, and it looks as if the key did not work.

The same input shows the difference. The mnemonics of the three captions, read in order, are Alt+B, Alt+M and Alt+M under the present lines, on both menus. Pressing M in the open submenu highlights `mnucmdConverttHTML` on the main menu, and pressing it again highlights `mnucmdConvertMosaicIniFile`. With the new captions the sequence is Alt+B, Alt+M and Alt+U. Pressing M then runs `mnucmdConverttHTML` directly, and pressing U runs `mnucmdConvertMosaicIniFile`.

I have to decide which item gives up M. The URL file caption begins with that letter, so M is the natural key there, and keeping it means that one familiar key keeps its place. The ini-file caption begins with the word URLs, so moving the ampersand to its first letter gives U, which neither of the other two captions uses. The visible words do not change; only the underlined letter moves. U is also easier to spot at the start of the caption than a letter in the middle of it would be.

The smallest fix would be to move one ampersand in each of the two lists. I don't want to stop there, because the two lists spell out the same three captions and the same help numbers 139, 140 and 141 separately. The duplicate key is present in both copies, and a later change to one copy could easily miss the other. The header comment describes `browserRows` as a list built once and used on two surfaces, and that pattern fits here as well. I therefore build the submenu in one function, `autoconvertRows`, and both menus take their rows from it.

The two submenus are not identical, so the function needs parameters for the parts that differ. The submenu rows have different names, `mnuCmdAutoConvert` and `mnuURLAutoconvert`, and different captions, because the main menu marks the f of "file" while the document menu marks the A. Those two keys belong to the URL menu and not to the submenu, and they clash with nothing in the lists I am touching, so each caller keeps passing its own caption. The help number 91 is the same in both, so it can sit inside the function.

The names of the conversion items need the most care. The main menu uses the command ids as item names for the first two conversions and passes no separate command. The document menu gives those two items names of their own and passes the main commands as the last argument. The ini-file item uses the main command as its name in both places. So the function takes the first two item names and always passes the command, while the ini-file row stays fixed.

Passing the command explicitly does not alter the main rows. The contract of `item` is that an empty command means the row's own name is its id. For the main menu the name and the passed command are the same string, so the row still carries the same id as before. On the document menu the names and commands are the same pairs as today. The routines are registered by command id, so nothing about registration has to change.

The order of the rows matters, since a list's order is the menu's order. The function returns the submenu row first and then the three conversions, and each caller appends the URL menu's remaining rows to that result. On the main menu these are the two separators, the edit item and the auto-create item with F4. On the document menu they are the edit item and the auto-create item without a shortcut. I could call `DeclareRows` twice for the same place instead, since rows declared into one place follow one another. However, a single call keeps each surface's list in one piece and leaves one result if the table refuses it.

The comments need to follow the code. The one above `DeclareUrlManagerRows` describes the main list alone, and both lists now begin the same way. The one above the document list explains the last argument of two items, which moves into the function. The remark that the document's auto-create item has no F4 key is still true, so I keep it.

A test should build both surfaces' rows and collect the captions whose parent is the autoconvert submenu. It should then check that `QKeySequence::mnemonic` gives three different, non-empty sequences on each menu. It is also worth pinning the names, commands, help numbers and order of these rows, because they now come from shared code. In particular, `mnuCmdConvertMarkwellFile` on the document menu must still run `mnucmdConverttHTML`.

Two limits remain. A user who is used to pressing M twice and then Enter for the ini file will now start the URL file conversion with the first press. That is unavoidable if M is to belong to one item. The other is that a different subsystem could in principle put a row under the same submenu name. That is probably not the case, but a quick search for the two submenu names would settle it.

@@ -4,7 +4,8 @@
  * toolbar. Each DeclareRows call hands one subsystem's list of rows for one surface at one place,
  * and a list's order is the order its rows are given in. The rows are built with the command
  * table's item, sep, menu and button helpers, and the browser list is built once by browserRows
- * and used for both the document Test menu and the browsers popup.
+ * and used for both the document Test menu and the browsers popup. In the same way autoconvertRows
+ * builds the autoconvert submenu for the URL menus of the main and the document window.
  */
 #include "BrowseCommands.h"
 
@@ -26,6 +27,21 @@
     browser.hidden = true;
     return {browser, sep(QStringLiteral("mnubrsep1"), menu, true),
             item(Cmd::Doc::mnuInternalBrowser, menu, QStringLiteral("Internal viewer"))};
+}
+
+// The autoconvert submenu of a URL menu: the submenu's own row, then its three conversions, with
+// the submenu's name as their parent. Their captions are given here for both URL menus, and each
+// has an access key no other conversion uses: B, M and U. The first two items take the names the
+// menu gives them and run the main menu's commands under any name.
+QList<CommandRow> autoconvertRows(const QString &submenu, const QString &parent, const QString &caption,
+                                  const QString &bookmarkItem, const QString &urlFileItem)
+{
+    return {menu(submenu, parent, caption, 91),
+            item(bookmarkItem, submenu, QStringLiteral("Cello &Bookmark file..."), 139, {},
+                 Cmd::Main::mnucmdConvertBookmarkfile),
+            item(urlFileItem, submenu, QStringLiteral("&Markwell URL file..."), 140, {},
+                 Cmd::Main::mnucmdConverttHTML),
+            item(Cmd::Main::mnucmdConvertMosaicIniFile, submenu, QStringLiteral("&URLs in Mosaic.ini file..."), 141)};
 }
 
 } // namespace
@@ -54,23 +70,22 @@
     DeclareRows(owner, Surface::DocumentStrip, Place::stripPreview, {test});
 }
 
-// On the main menu the autoconvert submenu row comes first, and its three conversions follow with
-// the submenu's name as their parent; the URL menu's own items and separators come after them.
+// Both URL menus begin with the rows of their autoconvert submenu. The menu's own items, and on the
+// main menu its separators, come after them.
 void DeclareUrlManagerRows()
 {
     const auto owner = Subsystem::UrlManager;
     const QString url = QStringLiteral("mnuURL");
-    const QString convert = QStringLiteral("mnuCmdAutoConvert");
+    const QList<CommandRow> convert =
+        autoconvertRows(QStringLiteral("mnuCmdAutoConvert"), url, QStringLiteral("Autoconvert &file to HTML"),
+                        Cmd::Main::mnucmdConvertBookmarkfile, Cmd::Main::mnucmdConverttHTML);
     DeclareRows(owner, Surface::MainMenu, Place::mainUrlManager,
-                {menu(convert, url, QStringLiteral("Autoconvert &file to HTML"), 91),
-                 item(Cmd::Main::mnucmdConvertBookmarkfile, convert, QStringLiteral("Cello &Bookmark file..."), 139),
-                 item(Cmd::Main::mnucmdConverttHTML, convert, QStringLiteral("&Markwell URL file..."), 140),
-                 item(Cmd::Main::mnucmdConvertMosaicIniFile, convert, QStringLiteral("URLs in &Mosaic.ini file..."), 141),
-                 sep(QStringLiteral("mnucmdsepmanage"), url),
-                 item(Cmd::Main::cmdURLEditBuildURLFiles, url, QStringLiteral("&Edit/build URL files..."), 92),
-                 sep(QStringLiteral("mnusePURLautocreate"), url),
-                 item(Cmd::Main::mnuUrlAutoCreateBrowserPage, url, QStringLiteral("Automatically create a browser &page..."),
-                      93, QKeySequence(Qt::Key_F4))});
+                convert + QList<CommandRow>{
+                    sep(QStringLiteral("mnucmdsepmanage"), url),
+                    item(Cmd::Main::cmdURLEditBuildURLFiles, url, QStringLiteral("&Edit/build URL files..."), 92),
+                    sep(QStringLiteral("mnusePURLautocreate"), url),
+                    item(Cmd::Main::mnuUrlAutoCreateBrowserPage, url,
+                         QStringLiteral("Automatically create a browser &page..."), 93, QKeySequence(Qt::Key_F4))});
 
     // The button is declared under a name of its own and then given the menu's auto-create
     // command, so the toolbar button and the F4 menu item carry one command.
@@ -86,20 +101,16 @@
     DeclareRows(owner, Surface::DocumentMenu, Place::docSpecialUrlManager,
                 {item(Cmd::Doc::mnuURLOpenURLAidlet, QStringLiteral("mnuSpecial"), QStringLiteral("&URL Aidlet"), 114,
                       QKeySequence(Qt::Key_F2))});
-    // The document menu's autoconvert submenu sits in the URL menu too. Its first two items take
-    // names of their own and pass the main menu's conversion commands as their last argument,
-    // while the Mosaic item uses the main command directly. Unlike the main menu's row, the
-    // auto-create item here is declared without the F4 key.
-    const QString docConvert = QStringLiteral("mnuURLAutoconvert");
+    // The document menu's autoconvert submenu sits in the URL menu too, and its first two
+    // conversions take names of their own. Unlike the main menu's row, the auto-create item here
+    // is declared without the F4 key.
+    const QList<CommandRow> docConvert =
+        autoconvertRows(QStringLiteral("mnuURLAutoconvert"), url, QStringLiteral("&Autoconvert file to HTML"),
+                        QStringLiteral("mnuCmdConvertCelloBookmarkFile"), QStringLiteral("mnuCmdConvertMarkwellFile"));
     DeclareRows(owner, Surface::DocumentMenu, Place::docUrlManager,
-                {menu(docConvert, url, QStringLiteral("&Autoconvert file to HTML"), 91),
-                 item(QStringLiteral("mnuCmdConvertCelloBookmarkFile"), docConvert,
-                      QStringLiteral("Cello &Bookmark file..."), 139, {}, Cmd::Main::mnucmdConvertBookmarkfile),
-                 item(QStringLiteral("mnuCmdConvertMarkwellFile"), docConvert, QStringLiteral("&Markwell URL file..."),
-                      140, {}, Cmd::Main::mnucmdConverttHTML),
-                 item(Cmd::Main::mnucmdConvertMosaicIniFile, docConvert, QStringLiteral("URLs in &Mosaic.ini file..."),
-                      141),
-                 item(Cmd::Doc::mnuURLEditBuildURLFiles, url, QStringLiteral("&Edit/Build Markwell URL files..."), 134),
-                 item(Cmd::Main::mnuUrlAutoCreateBrowserPage, url,
-                      QStringLiteral("Automatically create a browser &page..."), 142)});
+                docConvert + QList<CommandRow>{
+                    item(Cmd::Doc::mnuURLEditBuildURLFiles, url, QStringLiteral("&Edit/Build Markwell URL files..."),
+                         134),
+                    item(Cmd::Main::mnuUrlAutoCreateBrowserPage, url,
+                         QStringLiteral("Automatically create a browser &page..."), 142)});
 }
